On the extension page of Raw Data Recovery, each file type has to be ticked or unticked with its own check box. A user who wants to carve for every type, or for all but one or two, must click through more than twenty rows, and it is easy to miss one. Please let the user tick all the file types with one click, and clear all the ticks with one click, from visible controls next to the list. Like the list, these controls must not be usable while a scan is running.

The page builds its list in BuildControls, gives it all the spare height, and goes straight on to the exactEnds_ check box. Between the two there is nothing that acts on the list as a whole, so the check box of each row is the way to change a tick. The comment on CarveRows speaks of 23 classic rows and then the types added after them, so carving for everything costs at least 23 separate clicks. A missed row gives no warning, because a scan with one type fewer is still a valid scan.

The rest of the program already treats "every type" as a normal request. RowsNamed accepts "all" for every row, so a user who names types in text has a short form that the page lacks. I want the page to offer the same thing, plus its opposite, because unticking a long list by hand is just as tedious. With both, "all but one" becomes one click on the new control and one on the unwanted row.

I considered making the list's heading clickable, so that a click ticks everything or clears everything. That needs no extra space, but nothing on the heading suggests it, and a stray click would wipe out a careful choice. A context menu is explicit but just as hidden. Two plain buttons directly under the list say what they do, and separate buttons mean that neither has to guess from a partly ticked list which way to go.

The buttons can be built by a free function in an unnamed namespace, which takes the list and the parent widget. It uses only the public interface of QTreeWidget, so it does not need to be a member. Each click handler walks the top-level items and sets the check state of column 0. The list is the context object of both connections, so a handler cannot run after the list has been destroyed. I put the row after the list in the layout, and it takes no stretch, so the list keeps the spare height.

The buttons also have to follow the scan. UpdateButtons disables backButton_, nextButton_ and list_ while running_ is true, but disabling list_ does not disable sibling widgets. A button left enabled would go on changing ticks in a locked list, and the page would then show a choice that differs from what the running scan was started with. I put both buttons in one row widget and enable or disable that widget, which covers both. The page has no member for the row, so UpdateButtons looks it up by object name. That lookup is safe provided UpdateButtons runs only after BuildControls, which I expect from the constructor's order. The comment there lists what is locked, so it must mention the new buttons.

Take a list where the first and fourth rows are ticked, so tickedRows gives {0, 3}. Today, reaching the full selection means clicking each of the other rows. With the new buttons, one click on "Tick All" sets every item to Qt::Checked, and tickedRows then gives every index from 0 to the last. One click on "Untick All" from either state sets every item to Qt::Unchecked, and tickedRows gives an empty vector. Pressing the same button twice changes nothing the second time.

The state right after the page opens needs no special care. The buttons hold no state of their own and act on whatever items the list contains at the moment of the click, so refilling the list cannot leave them out of step. The captions get the mnemonics A and U, which do not collide with those of Back, Next and Stop.

A test should find the two buttons by object name, click the first and compare tickedRows with RowsNamed("all"), then click the second and expect no rows. It should also untick one row after ticking all and check that just that index is missing. Finally, it should check that both buttons are disabled while running() is true and enabled again once the scan has ended.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -39,6 +40,40 @@
 #include "ui/qt/wizard_host.h"
 
 namespace korv {
+
+namespace {
+
+constexpr std::string_view kTickAllTypesCaption = "Tick &All";
+constexpr std::string_view kUntickAllTypesCaption = "&Untick All";
+// UpdateButtons finds the row of the two buttons by this object name.
+constexpr const char* kTickRowName = "tickRow";
+
+// Gives every row of the list the same check state.
+void SetEveryTick(QTreeWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// The buttons that tick and untick every row of `list`, side by side in a widget of their own, so
+// that they are enabled and disabled together.
+QWidget* MakeTickRow(QTreeWidget* list, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kTickRowName));
+  auto* buttons = new QHBoxLayout(row);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [row, list, buttons](std::string_view caption, const char* name, Qt::CheckState state) {
+    auto* button = new QPushButton(ToQString(caption), row);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] { SetEveryTick(*list, state); });
+    buttons->addWidget(button);
+  };
+  addButton(kTickAllTypesCaption, "tickAllButton", Qt::Checked);
+  addButton(kUntickAllTypesCaption, "untickAllButton", Qt::Unchecked);
+  // The trailing stretch keeps both buttons at the left edge, under the check boxes.
+  buttons->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // Carries the scan's reports to the UI thread; the texts are copied before
 // the hop.
@@ -137,6 +172,7 @@
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Stretch 1 gives the list all the spare height.
   layout->addWidget(list_, 1);
+  layout->addWidget(MakeTickRow(list_, this));
 
   exactEnds_ = new QCheckBox(ToQString(kExactEndsCaption), this);
   exactEnds_->setObjectName(QStringLiteral("exactEndsCheck"));
@@ -364,7 +400,9 @@
 }
 
 void ExtensionWiseRecovery::UpdateButtons() {
-  // During a scan the list, the check box, Back and Next are locked.
+  // During a scan the list, its tick and untick buttons, the check box, Back and Next are locked.
+  // The tick buttons are not children of the list, so disabling the list does not reach them.
+  findChild<QWidget*>(QString::fromLatin1(kTickRowName))->setEnabled(!running_);
   backButton_->setEnabled(!running_);
   nextButton_->setEnabled(!running_);
   list_->setEnabled(!running_);
